When a station event's time, commodity count, ship count or population trigger asks for a kind of value that the trigger does not have, the trigger fails and nothing is logged, so the event never fires and its author gets no hint. Please have these cases reported like the trigger's other script errors, saying which number was given and which numbers are accepted. In the time trigger, a missing trigger number used on the CompareWith side is also blamed on Since; the message should name the right key. Whether a trigger holds must not change.

CheckTrigger already separates two sorts of script mistake. A reference to something missing, such as a trigger number the event does not have, goes to TriggerError and then fails the trigger. A selector number outside the known kinds only reaches a bare return false, and the comment above the function says so: an unknown selector fails it silently. For the author of an event, that silence is the worse case, because the event simply never fires and looks the same as one whose condition has not come true yet.

The second weakness is a message that points to the wrong place. The measure lambda of the time trigger serves both sides of the comparison and receives the name of the side in key. The error for a missing trigger number ignores key and has Since written into its text. When the bad number stands on the CompareWith side, the author is told to look at Since, which may be perfectly fine.

Two inputs show the difference. A time trigger with v[0] at 7 lands in the default of the measure lambda, and today it returns false with no message. With the change it still returns false, but the second line of the error reads "Unknown kind #7 of Since value - 0 to 2 are known." An event with three triggers that compares against its own trigger 9 gets "Trigger (Since=TriggerFulfilled) #9 does not exist." today, and "Trigger (CompareWith=TriggerFulfilled) #9 does not exist." afterwards. The same mistake on the Since side keeps its present text to the letter, because key then holds Since.

I put the new report into one local lambda at the top of CheckTrigger, which takes the phrase, the name of the value, the number and the highest known kind. It needs event and trigger for TriggerError, and a free function could not call that private member even when handed the station. Because it returns false itself, each failing branch stays a single return. Writing the call out in every branch would repeat the same text with small variations, and the variations would drift apart. Checking all selectors before the switch is no better, because their position in v and their range differ by trigger type.

The accepted range differs from place to place. Since has kinds 0 to 2, CompareWith has 0 to 4, and the commodity count has 0 to 2. Ships and people share one branch, but an event parameter is kind 2 for ships and kind 3 for the population. The local eventParam already holds exactly that number, and it is also the highest kind in both cases, so I pass it on. A ship count with selector 3 is therefore reported with 0 to 2 as known, while 3 stays valid for a population trigger.

In the measure lambda, the printed number is the form it was given. For Since that is v[0] itself. The CompareWith side hands over only forms 0 to 2, so it cannot reach that default with a shifted number, and I record this in a comment there. An unknown CompareWith kind is caught by the outer default, which reports v[3] unshifted. For the commodity, ship and population triggers I write "comparison value" instead of a key name, since I do not want to promise a key that their scripts may spell differently.

The events are checked again and again, so a report on every failure could flood the log. TriggerError feeds the station's error bookkeeping, which writes a failing line once per run of failures, and the new reports should probably benefit from it as they stand. The other trigger types keep failing silently on an unknown selector, as does an unknown comparison operator, so the comment above CheckTrigger has to state that boundary instead of its present blanket sentence.

A test should pin that every result is still false, and that the logged text carries the right number and range. Useful cases are Since at 7, CompareWith at 5, a commodity selector at 3, and selector 3 for ships against selector 4 for population. One more case should put a missing trigger number on each side of the time comparison and check that the message names that side.

@@ -151,10 +151,19 @@
 // Tests one trigger; what each entry of v means depends on triggerType. A null sector selects live
 // counting, otherwise the commodity, ship and population measures come from the folded sector. The
 // event and trigger indexes name the place in error messages and find the event's own trigger
-// times. A reference to a missing row is reported and fails the trigger; an unknown selector fails
-// it silently.
+// times. A reference to a missing row is reported and fails the trigger, and so is an unknown kind
+// of value in the time, commodity, ship and population triggers. An unknown selector of the other
+// triggers and an unknown comparison fail it silently.
 bool Station::CheckTrigger(int32_t triggerType, const std::array<int32_t, 8>& v, int32_t event, int32_t trigger,
                            Sector* sector) {
+    // Reports a selector outside 0 to last, the kinds of value the trigger knows, and fails the
+    // trigger. The answer is always false, so a branch can return it directly.
+    const auto unknownKind = [&](const char* phrase, const char* what, int32_t kind, int32_t last) {
+        TriggerError(event, trigger, phrase,
+                     "Unknown kind #" + std::to_string(kind) + " of " + what + " value - 0 to " +
+                         std::to_string(last) + " are known.");
+        return false;
+    };
     switch (triggerType) {
     case Trig::Ever:
         return true;
@@ -209,7 +218,8 @@
                 // n equal to the size is still valid and the read below subtracts 1.
                 if (n < 0 || static_cast<size_t>(n) > held.size()) {
                     TriggerError(event, trigger, kTimePhrase,
-                                 "Trigger (Since=TriggerFulfilled) #" + std::to_string(n) + " does not exist.");
+                                 std::string("Trigger (") + key + "=TriggerFulfilled) #" + std::to_string(n) +
+                                     " does not exist.");
                     return false;
                 }
                 if (n >= 1) {
@@ -229,7 +239,8 @@
                 out = TypeChangeTimer;
                 return true;
             default:
-                return false;
+                // Only Since gets here, with its number unshifted: CompareWith passes 0 to 2.
+                return unknownKind(kTimePhrase, key, form, 2);
             }
         };
         double a = -1, b = -1;
@@ -250,7 +261,7 @@
             b = EventParamOr(v[4], v[5], -1);
             break;
         default:
-            return false;
+            return unknownKind(kTimePhrase, "CompareWith", v[3], 4);
         }
         return CompareMeasures(v[2], a, b);
     }
@@ -280,7 +291,7 @@
             b = EventParamOr(v[3], v[4], -1);
             break;
         default:
-            return false;
+            return unknownKind(kCommodityPhrase, "comparison", v[2], 2);
         }
         return CompareMeasures(v[1], a, b);
     }
@@ -351,7 +362,8 @@
             // and 30, b is 60 / 4 = 15. Bigger would have compared with 30 and Smaller with 10.
             if ((v[1] == Equal || v[1] == NotEqual) && fractions > 0) b /= fractions;
         } else {
-            return false;
+            // The event parameter is the last kind for ships and for population alike.
+            return unknownKind(phrase, "comparison", v[2], eventParam);
         }
         return CompareMeasures(v[1], a, b);
     }
